When the program's port does not open in bench_pty, the run still prints a row of zero times and zero ratios, as if they were measured, and gives no reason. Such a run should say why the port did not open and show no invented figures.

When `device.open()` returns false, `program` returns a default `ProgramRun`. In it `receivedSeconds` is 0 and `complete` is false, and the stored times are zero as well. The loop in `main` does not distinguish this from a real run and passes the values to the same `printf`, including the divisions by `plain.wall` and `plain.cpu`. If the plain reader took 0.050 s of wall time, the row shows 0.000 for the stored times and 0.00 for all three ratios, which reads like an impossibly fast program. Only the completeness column hints at trouble, and a run that lost bytes can look the same there.

`SerialDevice::open` already accepts a `QString*` and fills it with a short reason, so I only need to pass one and print it. To tell `main` that nothing was measured, I add an `opened` member to `ProgramRun`, false by default and set once the port is open. Testing for a zero wall time would also work, but it would make a measured value double as a status. I keep the loop going instead of ending the benchmark, because each run opens its own device and a later run may still succeed.

The early return also comes after `recorder.StartRecording(recording, 0)`, so it leaves a recording file behind. By default a recording continues an existing file, so the next run would start from that leftover, and whether an empty one is accepted would have to be checked. Stopping the recording and removing both files on this path avoids the question and gives the next run a clean folder.

With the same 0.050 s plain run, a failed open now prints a line with the reason, then a row with 0.050 and the plain CPU time, dashes for the six figures of the program, "NO" and the two memory values. The string widths match the numeric columns; the received column is 13 wide because its number takes 11 characters and is followed by " s". When the port opens, the existing `printf` receives the same values as before. A check by hand could point `line.port` at a path that does not exist and look for the reason and the dashes in all five runs.

@@ -88,6 +88,7 @@
 {
     double receivedSeconds = 0; // the last byte is among the pending bytes
     Times stored;               // the block is in the capture store and the recording file
+    bool opened = false; // the port opened; without it nothing was measured
     bool complete = false;
 };
 
@@ -117,8 +118,16 @@
     Recorder recorder(store, nullptr);
     const QString recording = dir + QStringLiteral("/recording.SSC");
     recorder.StartRecording(recording, 0);
-    if (!device.open())
+    QString reason;
+    if (!device.open(&reason)) {
+        std::printf("program: the port did not open: %s\n", qPrintable(reason));
+        // The next run must not continue this run's recording.
+        recorder.StopRecording();
+        store.closeAndRemove();
+        QFile::remove(recording);
         return {};
+    }
+    run.opened = true;
 
     QEventLoop loop;
     // A line that pauses longer than the timeout splits the burst: it ends with its last byte.
@@ -166,6 +175,12 @@
     for (int run = 1; run <= 5; ++run) {
         const Times plain = plainReader(bytes);
         const ProgramRun prog = program(bytes, dir.path());
+        if (!prog.opened) {
+            std::printf("%-4d %9.3f %9.3f %9s %9s %9s %9s %13s %7s %9s %10ld %10ld\n", run,
+                        plain.wall, plain.cpu, "-", "-", "-", "-", "-", "-", "NO",
+                        statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+            continue;
+        }
         std::printf("%-4d %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %11.3f s %7.2f %9s %10ld %10ld\n",
                     run, plain.wall, plain.cpu, prog.stored.wall, prog.stored.cpu,
                     prog.stored.wall / plain.wall, prog.stored.cpu / plain.cpu,
